The fixture of the service router tests leaves process-wide state behind. Its destructor restores the organization name, but not the application name, the application version, or the server name and port that MessageDispatcher uses. A later test in the same process can then inherit the values of a fake server that is gone. After each test, these settings should be back as the fixture found them, including any valid server port set earlier.

The fixture's constructor points MessageDispatcher at the loopback name and at server.port(), then sets the organization name, the application name and the version "1.0.0" on QCoreApplication. All of these are process-wide. The destructor clears the logged-on user, unpins EventSource, sets the session id to the null id and restores the organization name. The comment in the constructor even says that the application name and version are set but not restored, and the server name and port are not mentioned at all.

The server settings matter most, because the FakeServer dies with the fixture while MessageDispatcher keeps its port. Suppose an earlier test leaves the server name "alpha", port 5000 and application version "2.5.0". Under the present lines, the destructor body leaves the loopback name, the fake server's port and "1.0.0" in place, so a later exchange goes to a port where this fake server no longer listens, or where something else may have started listening. With the restore in place, the same start values come back as "alpha", 5000 and "2.5.0". A later test then no longer depends on whether this fixture ran before it.

I save the old values through default member initializers next to m_organization. These run before the constructor body, so they see the state before any of the setters there is called, and no save statement can end up below the setter it belongs to. The organization name moves to the same form, so that all five values are handled alike. Assigning them in the constructor body would also work, but the correct result would then depend on statement order in two separate spots. The members are const because nothing should change them between saving and restoring.

Two limits need care. MessageDispatcher::setServerPort stores only a port that network::IsValidPort accepts, so if no valid port was set before the fixture, the restoring call changes nothing and the fake server's port stays. That cannot be helped from here, and a comment should say so; the server name is restored regardless, since setServerName stores even an empty name. The other limit concerns TemporarySettings, which works under its own test organization and application name and probably restores both in its destructor. The saved names are therefore the ones it has set, and since it is destroyed after the destructor body has run, it still has the last word on them. The version does not appear to be covered by it.

I leave the session id going to the null id and the user being cleared. Together they form the logged-off state, and later tests may rely on it. The expectations of the four router tests are unaffected, because the values in force while a test body runs are the same as today. A check for this behaviour would set a known server name, a valid port and a version, construct and destroy the fixture, and compare all three afterwards.

@@ -39,6 +39,9 @@
 protected:
     ServiceRouterOverTheServerTest()
     {
+        // Everything set on MessageDispatcher and QCoreApplication below is process-wide and
+        // outlives the fixture unless the destructor puts it back. The members at the end of the
+        // class have already saved the earlier values when this body starts.
         MessageDispatcher::setServerName("127.0.0.1");
         MessageDispatcher::setServerPort(server.port());
         MessageDispatcher::setSessionId(17);
@@ -54,9 +57,7 @@
         QObject::connect(&router, &ServiceRouter::deliverReply, &window, &Component::receiveReply);
         QObject::connect(&router, &ServiceRouter::deliverEvent, &window, &Component::receiveEvent);
 
-        // The organization name is process-wide, so it is saved here and restored in the
-        // destructor; application name and version are set but not restored.
-        m_organization = QCoreApplication::organizationName();
+        // These three appear in the header of the audit line.
         QCoreApplication::setOrganizationName("BrolvaneTest");
         QCoreApplication::setApplicationName("BrolvaneClient");
         QCoreApplication::setApplicationVersion("1.0.0");
@@ -70,12 +71,17 @@
     }
     ~ServiceRouterOverTheServerTest() override
     {
-        // Undoes the constructor's process-wide changes: the logged-on user, the pinned event
-        // source, the session id (back to the null id) and the organization name.
+        // Undoes the constructor's process-wide changes. The user and the session id go back to
+        // the logged-off state, the other settings to the values they had before.
         RegistrySingleton::instance()->clear();
         EventSource::unpin();
         MessageDispatcher::setSessionId(DbId::m_NullId);
+        MessageDispatcher::setServerName(m_serverName);
+        // Only a valid port is stored: when none was set before, the fake server's port stays.
+        MessageDispatcher::setServerPort(m_serverPort);
         QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setApplicationName(m_applicationName);
+        QCoreApplication::setApplicationVersion(m_applicationVersion);
     }
 
     // Declared before the server and components, so they are built before them and destroyed after
@@ -93,7 +99,13 @@
     ServerComponent component { nullptr };
 
 private:
-    QString m_organization;
+    // The process-wide settings as the fixture found them, read before the constructor's body
+    // changes them.
+    const std::string m_serverName = MessageDispatcher::getServerName();
+    const int m_serverPort = MessageDispatcher::getServerPort();
+    const QString m_organization = QCoreApplication::organizationName();
+    const QString m_applicationName = QCoreApplication::applicationName();
+    const QString m_applicationVersion = QCoreApplication::applicationVersion();
 };
 
 TEST_F(ServiceRouterOverTheServerTest, RaisesTheAuditEventOfAnAnsweredRequestBeforeItsReply)
